Serving a file costs more system calls and copying than it needs. ServeFile issues one file read for every 4096 bytes it sends, and looks the path up once for the size and again to open it. ParseRange copies the Range header several times to read two numbers, and CORSHeaders searches the request for an Origin that cannot change its result. Media downloads and seeks go through this code, so please make it cheaper. Status codes, header text, the 4096-byte pieces written to the connection, and the SystemError for a missing path must stay as they are.

The loop at the end of ServeFile is the hot path. It has a 4096-byte buffer on the stack, fills it with pread, passes it to mg_write and repeats until `left` reaches zero. Every piece sent therefore costs one read system call as well as the write. For a video file that means thousands of small reads, and each of them returns only one piece.

The work before the first byte matters too, because a player that seeks sends many range requests, and each one goes through the whole setup. ServeFile first calls FileSize(path), which is a stat by path, then opens the same path, then calls fstat on the descriptor to check S_ISREG. The fstat result already contains the size, so on the successful path the first lookup tells us nothing new.

CORSHeaders does work whose result cannot matter. It searches the request headers for Origin, compares the value with the allowed origin, and chooses between a copy of the request's text and a copy of the setting. The request's text is chosen only when it equals the setting, so `named` always has the value of `allowed`. The search, the comparison and the second string can all go without changing a byte of the output.

ParseRange builds four std::string objects for a Range header: the value, the rest after "bytes=", and the two parts around the dash. Short values fit in the string's internal buffer, but "bytes=1048576-2097151" is 21 characters long, which probably needs a heap allocation with the common standard libraries. None of these copies outlives the loop iteration, and the header text stays in the request info throughout, so std::string_view fits here.

The obvious way to speed up the loop is to enlarge the buffer and write it out whole. I decide against that because the declaration of ServeFile promises pieces of 4096 bytes, and a test or a client of that contract may rely on it. I separate the two sizes instead: the file is read in blocks of 65536 bytes, and each block is handed to mg_write in pieces of 4096. The number of writes stays the same, and the number of reads falls by up to a factor of sixteen.

Two other approaches are tempting. Mapping the file would remove the reads, but a file truncated during the transfer would then raise SIGBUS in a worker thread, whereas pread simply returns 0. Sending directly from the descriptor would bypass mg_write, and with it both the piece size and whatever the library does to the bytes on their way out. Larger preads keep the current error model and need nothing from the platform that the code does not already use.

A block of 65536 bytes should not go on the stack, since the worker threads belong to the web library and I would have to check how much stack they get. I allocate it on the heap, sized to the smaller of the reply length and 65536, so a short range takes only what it needs. I use new char[] instead of a std::vector because a vector would zero the memory just before pread overwrites it. The allocation happens before the header is sent, so if it fails, no client is left waiting for promised bytes.

Take a file of 1,000,000 bytes requested without a range. The present loop makes 245 preads and 245 writes of the body, and the last piece is 576 bytes. With blocks there are 16 preads: fifteen full ones and one of 16,960 bytes. The writes are still 245, and the last is still 576 bytes, because 65536 is a multiple of 4096 and full blocks never split a piece. A 10,000-byte reply goes from three reads to one and still leaves as 4096, 4096 and 1808.

Now take "bytes=900-5000" on a resource of 1000 bytes. ParseRange gives 900 and 5000 both before and after, because lexical_cast on a pointer and a length reads the same characters as lexical_cast on a string. "bytes=5-x" still throws boost::bad_lexical_cast, since "x" is not a number in either form. The branches keep their order as well, so a suffix such as "bytes=-200" still starts at 800.

Dropping the early FileSize call needs care because of its exception. ServeFile is declared to throw SystemError when the size cannot be read, and a missing path takes that route today, before open is tried. If I only reordered the calls, a missing file would get a 404 instead. So the failure branch calls FileSize(path) before it sends the 404: a path that cannot be stat'ed still throws with nothing sent, while a directory, a FIFO or an unreadable file still gets its 404. The extra lookup is then paid only on failure.

Taking `total` from status.st_size has a useful side effect. Today the size belongs to whatever the path names at the time of the stat, and the bytes come from whatever it names at the time of the open. If the file is replaced between the two, Content-Length can describe a different file. With fstat, both come from the same descriptor.

Reading ahead changes one thing a caller could notice. If the file is shortened or rewritten during a transfer, up to one block that has already been read is still sent as it was, where the present loop would see the change at the next piece. Likewise, a client that disconnects early leaves up to fifteen pieces read and unsent. Both are bounded by 65536 bytes, and I accept them for the saving. A failed or short mg_write must still end the transfer at once, so I move the copying into its own function, where a return leaves both loops together.

CORSHeaders keeps its parameter, because the code that builds streamed replies calls it with the request info, and its signature is public. The parameter simply becomes unnamed, which also avoids an unused-parameter warning. HeaderValue probably has no other use, as it is local to this source file and exists for the Origin lookup, so it goes too. The comment about an empty file mentions "the loop below", so it has to refer to the new function instead.

Tests should pin the behaviour at the block boundary: files of 65,536 and 65,537 bytes, a range that starts inside one block and ends in the next, and an empty file, each compared byte for byte. A missing path must still throw SystemError, and a FIFO must still get a 404. For CORSHeaders, a matching, a foreign and an absent Origin must all give the same lines. A count of preads would tie the tests to the implementation, so I leave that out.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <civetweb.h>
 
@@ -31,15 +33,42 @@
 std::mutex gOriginMutex;
 std::string gAllowedOrigin;
 
-// Compares names without regard to case, as HTTP header names require, and returns the first
-// match. The pointer is into the request info, so it must not outlive the request; null means the
-// header is absent.
-const char* HeaderValue(const mg_request_info* info, const char* name)
-{
-    for (int i = 0; i < info->num_headers; ++i)
-        if (strcasecmp(info->http_headers[i].name, name) == 0)
-            return info->http_headers[i].value;
-    return nullptr;
+// What goes to the connection at a time, and what is read from the file at a time. A block is a
+// whole number of pieces, so full reads give the same pieces whatever the size of the block.
+constexpr int64_t kPieceSize = 4096;
+constexpr int64_t kBlockSize = 16 * kPieceSize;
+
+// Reads one number of a byte range where it stands in the header, without copying it. Throws
+// boost::bad_lexical_cast when the part is not a number.
+int64_t RangeNumber(std::string_view part)
+{
+    return boost::lexical_cast<int64_t>(part.data(), part.size());
+}
+
+// Sends `left` bytes of the file, starting at offset `at`. `block` has room for `blockSize` bytes;
+// one read fills it and serves several writes. Stops early when the file ends or cannot be read,
+// or when the connection does not take a whole piece.
+void SendFileBytes(mg_connection* connection, int fd, int64_t at, int64_t left, char* block, int64_t blockSize)
+{
+    while (left > 0) {
+        // Reads at an explicit offset, capped by what is left so that nothing beyond the range is
+        // sent.
+        const ssize_t n = pread(fd, block, static_cast<size_t>(std::min<int64_t>(left, blockSize)), at);
+        if (n <= 0)
+            return;
+        // 10000 bytes, read at once, go out as 4096, 4096 and 1808.
+        for (int64_t sent = 0; sent < n;) {
+            const int64_t piece = std::min<int64_t>(n - sent, kPieceSize);
+            // Both sides are signed, so an error result of -1 ends the transfer just as a short
+            // write does.
+            if (mg_write(connection, block + sent, static_cast<size_t>(piece)) < piece)
+                return;
+            sent += piece;
+        }
+        // Advances by the bytes really read, so a short read only costs another round.
+        left -= n;
+        at += n;
+    }
 }
 
 void Send(mg_connection* connection, const std::string& text)
@@ -67,15 +96,13 @@
     return HTTPServerAddress();
 }
 
-std::string CORSHeaders(const mg_request_info* info)
-{
-    const std::string allowed = AllowedOrigin();
-    const char* origin = HeaderValue(info, "Origin");
-    // Only ever the setting: equal to it, the request's origin names the same.
-    const std::string named = origin && allowed == origin ? std::string(origin) : allowed;
+std::string CORSHeaders(const mg_request_info* /*info*/)
+{
+    // Only ever the setting, so the request's own Origin is not looked up: equal to the setting,
+    // it would name the same, and a foreign one is not echoed.
     // Each line ends in CRLF and no blank line follows, so callers can put this between other
     // header lines and must end the header block themselves.
-    return "Access-Control-Max-Age: 3628800\r\nAccess-Control-Allow-Origin: " + named +
+    return "Access-Control-Max-Age: 3628800\r\nAccess-Control-Allow-Origin: " + AllowedOrigin() +
            "\r\nAccess-Control-Allow-Credentials: true\r\nAccess-Control-Allow-Headers: Content-Type, X-CSRF-Token\r\n";
 }
 
@@ -107,26 +134,27 @@
     for (int i = 0; i < info->num_headers; ++i) {
         if (strcasecmp(info->http_headers[i].name, "Range") != 0)
             continue;
-        const std::string value = info->http_headers[i].value;
+        // This view and those cut from it below point into the request info, which outlives them.
+        const std::string_view value = info->http_headers[i].value;
         // Another unit or a list of ranges ends the search; what an earlier Range header gave
         // stays, otherwise the whole resource is served.
-        if (value.size() < 6 || value.find(',') != std::string::npos || value.rfind("bytes=", 0) != 0)
+        if (value.size() < 6 || value.find(',') != std::string_view::npos || value.rfind("bytes=", 0) != 0)
             break;
-        const std::string rest = value.substr(6);
+        const std::string_view rest = value.substr(6);
         const size_t dash = rest.find('-');
         // A lone "-" stops here, so an empty first part below always comes with a non-empty last
         // part.
-        if (rest.size() < 2 || dash == std::string::npos)
+        if (rest.size() < 2 || dash == std::string_view::npos)
             break;
-        const std::string firstPart = rest.substr(0, dash), lastPart = rest.substr(dash + 1);
+        const std::string_view firstPart = rest.substr(0, dash), lastPart = rest.substr(dash + 1);
         int64_t f, l;
         if (!firstPart.empty()) {
-            f = boost::lexical_cast<int64_t>(firstPart);
-            l = lastPart.empty() ? total - 1 : boost::lexical_cast<int64_t>(lastPart);
+            f = RangeNumber(firstPart);
+            l = lastPart.empty() ? total - 1 : RangeNumber(lastPart);
         } else {
             // A suffix counts back from the end: with total 1000, "bytes=-200" gives 800 to 999.
             // "bytes=-1500" gives first = -500, which BoundRange recognises by its sign.
-            f = total - boost::lexical_cast<int64_t>(lastPart);
+            f = total - RangeNumber(lastPart);
             l = total - 1;
         }
         // An open end starting at or past the end is still a range: one
@@ -212,7 +240,6 @@
 void ServeFile(const std::string& path, const std::string& mimeType, mg_connection* connection,
                const mg_request_info* info)
 {
-    const int64_t total = FileSize(path);
     // Opened before anything is sent: a header that promises bytes the file
     // then cannot give leaves the client waiting for them.
     const FDHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -220,39 +247,34 @@
     // A FIFO without a writer would block a plain open; O_NONBLOCK lets it return, and the S_ISREG
     // test then turns it away, as it does a directory.
     if (!file.Valid() || fstat(file.FD(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Looked up by path only on failure: this throws SystemError when there is nothing to
+        // stat, and whatever else could not be opened as a regular file gets the 404.
+        (void)FileSize(path);
         SendStatusReply(connection, info, 404);
         return;
     }
     const int fd = file.FD();
+    // From the descriptor, which saves a second lookup of the path and gives the size of the very
+    // file that is read below.
+    const int64_t total = status.st_size;
     int64_t first = 0, last = total - 1;
     bool partial = false;
     if (!PrepareRange(connection, info, total, first, last, partial))
         return;
     // Both ends are inclusive, hence the 1. An empty file has first 0 and last -1, so the length
-    // is 0 and the loop below does not run.
+    // is 0 and SendFileBytes sends nothing.
     const int64_t length = last - first + 1;
+    // On the heap, as a block is large for a worker's stack, and no larger than the reply needs.
+    // Allocated before the header goes out, so that a failure here does not cut a reply short.
+    const int64_t blockSize = std::min(length, kBlockSize);
+    const std::unique_ptr<char[]> block(new char[static_cast<size_t>(blockSize)]);
     std::string header = RangeReplyStatus(partial, first, last, total);
     header += "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\nContent-Length: " + std::to_string(length) +
               "\r\nContent-Disposition: attachment\r\n";
     header += "Content-Type: " + mimeType + "\r\n" + CORSHeaders(info) + "Connection: keep-alive\r\n\r\n";
     Send(connection, header);
 
-    char buffer[4096];
-    int64_t left = length, at = first;
-    while (left > 0) {
-        // Reads at an explicit offset, capped by what is left so that nothing beyond the range is
-        // sent: 10000 bytes go out as 4096, 4096 and 1808.
-        const ssize_t n = pread(fd, buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)), at);
-        if (n <= 0)
-            break;
-        // Both sides are signed, so an error result of -1 ends the loop just as a short write
-        // does.
-        if (mg_write(connection, buffer, static_cast<size_t>(n)) < n)
-            break;
-        // Advances by the bytes really read, so a short read only costs another round.
-        left -= n;
-        at += n;
-    }
+    SendFileBytes(connection, fd, first, length, block.get(), blockSize);
 }
 
 } // namespace PN
